The test that follows the AppsUseLightTheme setting works on the real registry of whoever runs it, and it can lose what was there. A value that is not a DWORD, or one that could not be read, is taken for absent and is deleted when the test ends. The test should leave the value as it found it, with its type and its data. If the value cannot be read at the start, the test should fail without touching it. When changing or deleting the value fails, the test should report that and stop, so that systemFrameTheme() is not blamed for it.

The fixture FrameThemeTest borrows a setting that belongs to the person running the tests, so its first duty is to give that setting back. Today SetUp reads AppsUseLightTheme through RegGetValueW with RRF_RT_REG_DWORD and reduces the outcome to one bool, m_had. That bool is true on ERROR_SUCCESS and false for anything else. TearDown then trusts it completely: true means write m_saved back, and false means delete the value.

The fault is that "false" covers several different situations. The value may be missing, it may exist with another type, or the read may have failed for some other reason such as denied access. Deleting is the right way back in the first case alone. In the other two, the test destroys something that existed before it started, and it does so silently, because TearDown ignores the result of RegDeleteKeyValueW.

Take a REG_SZ value holding "1". Under the present lines RegGetValueW refuses it because of the type filter, so m_had stays false. The body then overwrites the value with DWORDs and deletes it, and TearDown deletes it once more, so the string is gone for good. Under the new lines SetUp records the type REG_SZ and the four bytes of "1" with its terminator, and TearDown writes the same type and bytes back. An ordinary DWORD of 0 ends the same way in both versions: it comes back as a REG_DWORD of 0.

For the reading I could keep RegGetValueW and widen its filter to RRF_RT_ANY. However, that function is made for convenient reading: it expands REG_EXPAND_SZ unless told otherwise, and it adds a missing terminator to strings. A fixture that promises to restore a value wants the stored bytes as they are. RegQueryValueExW gives exactly that, at the price of opening and closing the key. It is asked once for the size and once for the data, so m_saved becomes a byte vector with m_type beside it.

The second call could find that the value has changed since the first. If it has shrunk, resizing m_saved to the size that came back keeps stale bytes out of the restored data. If it has grown, the call returns ERROR_MORE_DATA, which is neither success nor absence, so SetUp fails like it does for any other unexpected error. A loop would cover this too, but it seems too much for a setting that people change by hand.

Absence needs a precise definition. Both RegOpenKeyExW and RegQueryValueExW answer ERROR_FILE_NOT_FOUND when the key or the value does not exist, so one status variable can carry the result of whichever call ran last. ERROR_SUCCESS means there is something to restore, ERROR_FILE_NOT_FOUND means there is nothing, and every other status is a fatal failure whose error number goes into the message.

A fatal failure in SetUp keeps Google Test from running the body, but TearDown still runs. Without more information it would find m_had false and delete the value, which is the very harm I want to avoid. I therefore need a third state, and a second bool, m_known, set only after the assertion has passed, is the simplest form. TearDown returns at once when it is false. If access is denied, for example, today's code goes on to the body and then attempts a delete, whereas the new code reports the error and makes no change.

The body has a related weakness. The helper set() uses ASSERT_EQ, but that returns from set() and not from the test, so after a failed write the next EXPECT_EQ still runs and blames systemFrameTheme() for a registry problem. The direct RegDeleteKeyValueW call before the last expectation is not checked at all. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. The three expectations themselves stay: dark for 0, light for 1 and unknown once the value is gone.

Deleting is needed in the body and in TearDown, so it deserves a helper beside set(). It accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because on a machine without the setting the body has already deleted the value when TearDown does it again. Treating that as an error would break a run that passes now. For the restore in TearDown I use EXPECT_EQ with a message, since nothing follows that an early return would need to protect.

One thing I leave alone is the Personalize key itself. If it did not exist, writing the value creates it, and an empty key stays behind afterwards. Removing it would risk taking along something another program has put there in the meantime, and the theme depends on the value rather than on the key. I also do not add an expectation for a value of another type, because the header promises unknown only when the value cannot be read. The restore is best confirmed by hand: store a REG_SZ, run the test and compare the type and data.

@@ -189,38 +189,69 @@
         EXPECT_EQ(typesWithAltGr(c.modifiers, c.text), c.typing) << c.text.toStdString();
 }
 
-// The user's theme setting, set for the test and put back afterwards.
+// The user's theme setting, set for the test and put back afterwards with the type and the bytes
+// it had.
 class FrameThemeTest : public ::testing::Test {
 protected:
     static constexpr const wchar_t *kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    // Reading fails when the value is absent or is not a DWORD, and m_had then stays false.
+    // Reads the stored bytes whatever their type. Only a missing key or value counts as absent;
+    // after any other error the test body does not run, so nothing has been changed.
     void SetUp() override {
-        DWORD size = sizeof m_saved;
-        m_had = RegGetValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
-                             &m_saved, &size) == ERROR_SUCCESS;
-    }
-    // Google Test also runs this after a failed assertion in the test body. A value that was
-    // absent is deleted again rather than written as 0, which would mean the dark theme.
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &m_type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                m_saved.resize(size);
+                status = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &m_type, m_saved.data(), &size);
+                m_saved.resize(size); // the value may have shrunk between the two calls
+            }
+            RegCloseKey(key);
+        }
+        m_had = status == ERROR_SUCCESS;
+        ASSERT_TRUE(m_had || status == ERROR_FILE_NOT_FOUND) << "cannot read the theme setting: " << status;
+        m_known = true;
+    }
+    // Google Test also runs this after a failed assertion in the test body or in SetUp. A value
+    // that was absent is deleted again rather than written as 0, which would mean the dark theme.
     void TearDown() override {
-        if (m_had) set(m_saved);
-        else RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
+        if (!m_known) return;
+        if (m_had) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", m_type, m_saved.data(),
+                                      DWORD(m_saved.size())),
+                      ERROR_SUCCESS) << "the theme setting was not put back";
+        } else {
+            unset();
+        }
     }
     static void set(DWORD value) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value),
                   ERROR_SUCCESS);
     }
-    DWORD m_saved = 0;
+    // A value that is already gone is fine: TearDown may come after the test body deleted it.
+    static void unset() {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the theme setting: " << status;
+    }
+    DWORD m_type = REG_NONE;
+    std::vector<unsigned char> m_saved;
     bool m_had = false;
+    // True once SetUp has found out whether there was a value; until then TearDown changes nothing.
+    bool m_known = false;
 };
 
 TEST_F(FrameThemeTest, FollowsAppsUseLightTheme) {
-    set(0);
+    // The assertions inside set and unset return only from those helpers, so the test itself has
+    // to stop when the registry could not be changed.
+    ASSERT_NO_FATAL_FAILURE(set(0));
     // The three expectations run in one process, so an answer remembered from the first call would
     // fail the later ones.
     EXPECT_EQ(systemFrameTheme(), FrameTheme::dark);
-    set(1);
+    ASSERT_NO_FATAL_FAILURE(set(1));
     EXPECT_EQ(systemFrameTheme(), FrameTheme::light);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
+    ASSERT_NO_FATAL_FAILURE(unset());
     EXPECT_EQ(systemFrameTheme(), FrameTheme::unknown);
 }
 
